The state request test spells out the same request, one-second wait and regime read for states 91, 94 and 2, so the raw addresses hide what each step checks. State that sequence once, with the same requests, timing and expected values, so the test reads as a list of states.

The test for state requests does the same thing for 91, 94 and 2. It writes the state to 0x008E, waits one second and then compares the word at 0x0048. The addresses and the delay belong to how the dimmer takes a request, yet they are repeated at each of these requests. Only a comment above the first one explains them, so a reader who reaches 94 or 2 has to recognise the pattern again.

I want one fixture member that performs the request and returns the regime word. It fits beside Write and Wait because it only combines them with a read. A helper that just writes and waits would leave the address 0x0048 in each comparison. A helper that also did the comparison would not suit request 2, whose check divides the regime by 10. It would also report a failure from inside the helper instead of from the line that names the state. Returning the value keeps each EXPECT_EQ in the test.

Request 40 stays written out. It is followed by writes to 0x0090 and 0x0092 before any time passes, and an extra second between the request and those values would change what the test exercises. The two-second wait after 94 also stays, since it observes how the reset state ends without a new request.

For 91, the present lines write 91, move the time on by one second and expect 0x0048 to hold 91. The new line makes the same calls in the same order and compares the returned word with 91. For 2, the regime is still divided by 10 and expected to give 2, so a regime of 20 passes before and after. The helper changes the dimmer's state, but EXPECT_EQ evaluates its arguments once, so each request is made exactly once. No new case is needed, because the existing checks already pin this behaviour down.

@@ -33,6 +33,12 @@
       dimmer.advance(now);
     }
   }
+  // Requests a state at 0x008E and returns the regime word 0x0048, which shows it after one second.
+  std::uint16_t RegimeAfterRequest(std::uint16_t state) {
+    Write(0x008E, state);
+    Wait(1s);
+    return dimmer.ramWord(0x0048);
+  }
 
   Clock::time_point now{};
   Dimmer dimmer{DefaultEepromImage(), Fault::None, kMondayEvening, now};
@@ -66,10 +72,7 @@
 TEST_F(DimmerFirmware, StateRequestsShowInRegime) {
   Wait(20s);
   EXPECT_EQ(dimmer.ramWord(0x0048) / 10, 2);  // dimmed normal operation in period 1
-  // Request 91 at 0x008E appears in the regime word 0x0048 after one second.
-  Write(0x008E, 91);
-  Wait(1s);
-  EXPECT_EQ(dimmer.ramWord(0x0048), 91);
+  EXPECT_EQ(RegimeAfterRequest(91), 91);
   Write(0x008E, 40);
   Write(0x0090, 2100);
   Write(0x0092, 60);
@@ -80,15 +83,11 @@
   EXPECT_EQ(dimmer.ramWord(0x0048), 40);
   EXPECT_NEAR(dimmer.ramWord(0x0032), 2100, 3);
   EXPECT_EQ(dimmer.ramWord(0x0044), 60);
-  Write(0x008E, 94);
-  Wait(1s);
-  EXPECT_EQ(dimmer.ramWord(0x0048), 94);
+  EXPECT_EQ(RegimeAfterRequest(94), 94);
   // Request 94 holds for two more seconds, then the regime reads 0.
   Wait(2s);
   EXPECT_EQ(dimmer.ramWord(0x0048), 0);
-  Write(0x008E, 2);
-  Wait(1s);
-  EXPECT_EQ(dimmer.ramWord(0x0048) / 10, 2);
+  EXPECT_EQ(RegimeAfterRequest(2) / 10, 2);
 }
 
 TEST_F(DimmerFirmware, CommandBitsActAndAreAcknowledged) {
